The load benchmark only ever writes a grid of plain quads, whose faces carry no layer or material and whose edges carry no colour. Models with such looks take more to read and store, and the benchmark gives no figures for them. I want an optional fourth argument that chooses where looks go: `none`, `last` for the final face alone, or `all` for every face. The chosen case should show in the result line, and an unknown word should end in the usage message. Without the argument, the grid and the result line must stay as they are.

The benchmark builds its grid by pushing one `FaceDesc` per cell, and each one has its four corner indices and then only empty braces and `false`. No face names a front material, a back material or a layer, and nothing gives an edge a colour. The printed load time and heap bytes per face therefore describe the barest model the format can express.

That matters because of how the model is stored. The header of the in-memory model says that layers, hidden flags and texture coordinates of faces, and layers and colours of edges, lie in side arrays that reach only as far as the last item that has them. A plain grid probably leaves those arrays empty, so a change that makes them bigger or slower to fill would not move the benchmark's figures.

The same rule makes two further cases worth measuring. If all faces have looks, the arrays are full and the file is much longer to parse. If only the last face has a look, the file is almost the same as the plain one, yet the arrays should have to reach across the whole grid. Comparing `last` with `none` therefore shows mostly the cost of that reach, and comparing `all` with `last` shows mostly the cost of reading the looks themselves. A plain on/off switch would mix the two costs, so I want three choices.

I add the looks in a separate step, `AddLooks`, after the grid is complete and before `Save`. Putting the condition into the push of each face would entangle the geometry with the looks, and the loop would need to know which face is last. Working on `root.faces` afterwards makes that simple: the loop starts at index 0 for `all` and at `root.faces.size() - 1` for `last`. That subtraction is safe because a side below 1 is already refused, so there is always at least one face. For `none` the function returns before it adds any material or layer, so the builder is saved exactly as it is today.

The choice of edges needs some care. The model orders an entity list's edges by first use, and the final face shares its bottom and left edges with earlier faces whenever the side is 2 or more. Colouring those would leave the edge array short of its end in the `last` case. The right and top edges, from `outer[1]` to `outer[2]` and from `outer[2]` to `outer[3]`, are first used by the face itself, so I colour those two. It also means that no edge is described twice under `all`, since each face contributes only edges that no earlier face has.

Side 2 makes a good example. It gives 4 faces over 9 vertices, and today none of them has a look, whatever arguments are passed. With `last`, the final face has corners 4, 5, 8 and 7, and it alone gets the layer and both materials, while edges 5 to 8 and 8 to 7 get the colour. With `all`, the 4 faces get looks and 8 of the grid's 12 edges are coloured; the remaining 4 are the bottom and left border. With side 1 there is a single face, so `last` and `all` describe the same model.

The result line has to say which case it measured, because otherwise two lines with different figures would look like the same benchmark. I add a short note right after the word faces, so side 2 with `last` begins with "4 faces (looks on the last): load". For `none` the note is an empty string, so the line still begins with "4 faces: load". Anything that reads the current output keeps working. The heap figure is still divided by the number of all faces in every case, which is what makes the three cases comparable.

A fourth argument is ignored today. From now on it must be one of the three words, and anything else prints the usage message and returns 2, as a bad side or run count already does. Falling back to `none` on a typo would be worse, because the plain figures would then be taken for the ones that were asked for. The usage message also gains the new argument, which is the one text that changes for a caller who gets the first two wrong.

A check should pin down that omitting the argument and passing `none` save identical files for the same side, that a small grid loads with `last` and with `all`, and that a misspelled word returns 2 before any file is written. I would not fix expected byte counts, since they depend on the allocator and on the loader. Whether the arrays really grow to full length under `last` is something the figures themselves still have to confirm.

@@ -2,7 +2,12 @@
 // builder, then opens it through TSModelCreateFromFileWithStatus several
 // times and prints the median wall time and heap bytes per face.
 //
-//   model_load_bench [faces-per-side=1000] [runs=3] [file=/tmp/grid.tsym]
+//   model_load_bench [faces-per-side=1000] [runs=3] [file=/tmp/grid.tsym] [looks=none]
+//
+// looks tells which faces have a layer, materials and coloured edges: none,
+// last (the final face only) or all. The model keeps most looks in arrays that
+// reach as far as the last item that has one, so last shows what a single look
+// at the far end costs, and all what reading and keeping every look costs.
 #include "ModelBuilder.h"
 #include "TessaryAPI.h"
 
@@ -22,14 +27,61 @@
 // on their own. The difference taken around a load is charged to the model.
 std::size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// Which faces of the grid have looks of their own.
+enum class Looks { None, Last, All };
+
+// False when the text names none of the choices.
+bool ParseLooks(const std::string& text, Looks* looks) {
+  if (text == "none") *looks = Looks::None;
+  else if (text == "last") *looks = Looks::Last;
+  else if (text == "all") *looks = Looks::All;
+  else return false;
+  return true;
+}
+
+// What the result line says after the number of faces; nothing for a plain grid.
+const char* LooksNote(Looks looks) {
+  switch (looks) {
+    case Looks::Last: return " (looks on the last)";
+    case Looks::All: return " (looks on all)";
+    case Looks::None: break;
+  }
+  return "";
+}
+
+// Gives the chosen faces of the finished grid a layer and a material on each side, and colours
+// their right and top edges. No earlier face uses those two, so the last face's are also the last
+// edges of the model, and no edge is described twice.
+void AddLooks(tessary::ModelBuilder& builder, Looks looks) {
+  if (looks == Looks::None) return;
+  builder.AddMaterial("Front", {200, 60, 40, 255});
+  builder.AddMaterial("Back", {60, 80, 200, 255});
+  builder.AddLayer("Tiles");
+  tessary::EntitiesDesc& root = builder.Root();
+  for (std::size_t i = looks == Looks::Last ? root.faces.size() - 1 : 0; i < root.faces.size(); ++i) {
+    tessary::FaceDesc& face = root.faces[i];
+    face.front = "Front";
+    face.back = "Back";
+    face.layer = "Tiles";
+    for (std::size_t corner = 1; corner <= 2; ++corner) {
+      tessary::EdgeDesc& edge = root.edges.emplace_back();
+      edge.a = face.outer[corner];
+      edge.b = face.outer[corner + 1];
+      edge.color = TSColor{20, 120, 60, 255};
+      edge.layer = "Tiles";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int side = argc > 1 ? std::atoi(argv[1]) : 1000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   std::string path = argc > 3 ? argv[3] : "/tmp/grid.tsym";
-  if (side < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [faces-per-side] [runs] [file]\n", argv[0]);
+  Looks looks = Looks::None;
+  if (side < 1 || runs < 1 || (argc > 4 && !ParseLooks(argv[4], &looks))) {
+    std::fprintf(stderr, "usage: %s [faces-per-side] [runs] [file] [none|last|all]\n", argv[0]);
     return 2;
   }
   {
@@ -49,6 +101,7 @@
         tessary::Index row = tessary::Index(side + 1);
         root.faces.push_back({{a, a + 1, a + 1 + row, a + row}, {}, {}, {}, {}, false, {}, {}});
       }
+    AddLooks(builder, looks);
     std::string error;
     if (!builder.Save(path, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -77,7 +130,8 @@
   std::sort(seconds.begin(), seconds.end());
   std::sort(bytes.begin(), bytes.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%.0f faces: load %.3f s wall, %.3f s CPU (medians of %d), %.0f heap bytes per face\n",
-              faces, seconds[seconds.size() / 2], cpu[cpu.size() / 2], runs, bytes[bytes.size() / 2]);
+  std::printf("%.0f faces%s: load %.3f s wall, %.3f s CPU (medians of %d), %.0f heap bytes per face\n",
+              faces, LooksNote(looks), seconds[seconds.size() / 2], cpu[cpu.size() / 2], runs,
+              bytes[bytes.size() / 2]);
   return 0;
 }
